In the report, the drawn image of a camera can land behind the board or the merged cloud that the camera is looking at. This happens in wide rigs whose cameras hang low over the scene, because the common depth of the frusta follows only the size of the scene and the spacing of the cameras. A frustum that runs through the board is hard to read. The drawn images should stop short of each camera's own boards and of the cloud within its image, ignoring stray near points, while keeping today's minimum size. Frames where nothing is that near should stay as they are.

The depth of the frusta is decided by a single expression in `reportFrame`. It takes the smaller of `kFrustumOfDiagonal * diagonal` and `kFrustumOfDistance * leastDistance(model)`, and then raises the result to at least `kLeastFrustumOfDiagonal * diagonal`. The first term keeps the frusta in proportion to the scene, the second keeps them from running into the next camera, and the floor keeps them visible. None of the three terms knows how far away the things are that the cameras look at.

That matters when the rig is wide and low. Take six cameras in a row, 1000 apart, each 600 above its board, with a scene diagonal of about 5200. The diagonal gives 728, the camera spacing gives 800 and the floor is 208, so `frustumDepth` is 728. Each image is then drawn 128 beyond the board that the camera sees, and the frustum goes straight through it. With a limit of 0.8 of the board's depth, the new candidate is 480. It is the smallest of the three and lies above the floor, so the images end 120 in front of the board.

In a compact rig nothing should change. With two cameras 20 apart, a board at depth 250 and a diagonal of 300, the present candidates are 42 and 16 and the floor is 12, which gives 16. The new candidate is 200, so the minimum is still 16. Since the old terms and the floor keep their factors, the new one only has an effect when it is the smallest candidate and the old result was above the floor.

One could lower `kFrustumOfDiagonal` instead, but that would shrink the frusta in every report where the diagonal decides, including those with plenty of room, and a sufficiently wide rig would still go wrong. A separate depth for each camera would be more exact, but `ReportFrame` has one `frustumDepth`, which other parts of the report probably read, and frusta of one size are also easier to compare. I therefore keep the common depth and let the camera with the least room decide it.

For the boards I compare `board.camera` with `camera.camera`, because both are indices in the record. The position in `model.cameras` would be the wrong key, as that list holds only the cameras with a place. I carry the four outline corners into the camera's frame with `inversePose` and `transformed` and take the smallest z. A board is flat, so its nearest depth is at one of its corners even when it is tilted. Boards seen by other cameras are ignored on purpose: they may lie beside this camera, outside its image, and would shorten the frusta for no reason.

A corner only counts when its depth is greater than `kLeastLength`, which is 1e-6. A board pose that places the board in the camera's own origin, or behind it, says nothing about free space in front of the lens. Without that check, a rounding error just above zero would become the smallest depth and would push every frustum down to the floor.

The cloud needs a different selection, because it is merged and most of its points may be outside a given camera's view. A point counts for a camera only if it lies in front of it and its x/z and y/z fall inside the quadrilateral of `corners`. `isInImage` tests this with the cross product of each side and the vector from that side's start to the point's ray, and it accepts the point when all four products share a sign. That works for either direction of the outline, so it does not rely on the corners running clockwise. With a distorted lens the true image border is curved, so the quadrilateral is an approximation, but it is good enough for choosing a drawing size.

Depth clouds tend to have a few stray points right in front of a lens, and taking the plain minimum would let one of them decide the size of every frustum. `includeCloud` probably meets the same problem with `kOutermost`, which is 0.01 and is described as the part left out on every side. I reuse that constant together with the existing `quantile` helper, so the nearest hundredth of the points in a camera's image is passed over. In a very small selection nothing will probably be skipped, because a hundredth of it is less than one point. The comment at `kOutermost` has to mention this second use.

The floor stays in force even against the new limit. With the same diagonal of 5200 and a board only 200 away, the limit gives 160, but the floor lifts the result to 208, and the image still ends slightly behind the board. I accept that, since a frustum too small to see is worse than one that touches its board, and the floor already takes precedence over the camera spacing in the same way.

Cameras without a board in front of them, and without cloud points in their image, must not limit anything. The helpers return infinity for that case, as `leastDistance` already does when it finds no pair of cameras. I give the value a name, `kNoLimit`, so that the starting value of each of these minimums reads the same way. An infinite limit stays infinite when it is multiplied by 0.8 and drops out of `std::min`.

The order of the steps in `reportFrame` remains valid. `diagonal` is computed before the frusta are added to the box, so the grid's `cell` does not depend on the new limit. `includeFrusta` runs afterwards and uses the final depth, so where the limit applies the box can become smaller as well. That is the right outcome, because the box should enclose what is actually drawn.

The cost is one pass over the cloud per camera, with a transform and four cross products for each point. The library stitches at most ten cameras, so this is small next to reading the cloud. The inverse pose is computed once per camera, outside the loop over the points.

Tests should pin down a low, wide rig where `frustumDepth` is 0.8 of the nearest board corner's depth, and the same rig with the boards far away, where the old value holds. For the cloud, one case should have a surface close to the camera that shortens the depth, one should have a single near stray among several hundred points that does not, and one should have near points outside the image or behind the camera that have no effect. A board so close that the floor decides completes the set.

@@ -13,12 +13,15 @@
 
 constexpr double kAgreeing = 0.5; // length of the mean line of sight; 1 when all are parallel
 constexpr double kLeastLength = 1e-6;
-constexpr double kOutermost = 0.01; // part of the cloud left out on every side
+constexpr double kOutermost = 0.01; // part of the cloud left out on every side and before a camera
 constexpr double kCellsAcross = 12;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Of the drawn frusta, as parts of the rig's diagonal and of the least distance of two cameras.
+// Of the drawn frusta, as parts of the rig's diagonal, of the least distance of two cameras and of
+// the least depth of what a camera sees.
 constexpr double kFrustumOfDiagonal = 0.14;
 constexpr double kFrustumOfDistance = 0.8;
+constexpr double kFrustumOfClearDepth = 0.8;
 constexpr double kLeastFrustumOfDiagonal = 0.04;
 
 cv::Vec3d column(const cv::Matx44d& pose, int index) {
@@ -29,6 +32,23 @@
   cv::Vec3d sum;
   for (const ModelCamera& camera : model.cameras) sum += column(camera.baseFromCam, index);
   return sum * (1.0 / std::max<double>(1, static_cast<double>(model.cameras.size())));
+}
+
+// True for a point in front of the camera whose ray meets the image. The ray is then on the same
+// side of all four edges, whichever way round the corners go.
+bool isInImage(const ModelCamera& camera, const cv::Vec3d& inCam) {
+  if (inCam[2] <= kLeastLength) return false;
+  const cv::Point2d ray(inCam[0] / inCam[2], inCam[1] / inCam[2]);
+  bool left = true;
+  bool right = true;
+  for (std::size_t i = 0; i < camera.corners.size(); ++i) {
+    const cv::Point2d& corner = camera.corners[i];
+    const cv::Point2d edge = camera.corners[(i + 1) % camera.corners.size()] - corner;
+    const double side = edge.cross(ray - corner);
+    left = left && side <= 0;
+    right = right && side >= 0;
+  }
+  return left || right;
 }
 
 // The axis that is level, from the base's x axis, or from z where x is upright.
@@ -44,6 +64,20 @@
   const cv::Vec3d right = levelAxis(up);
   const cv::Vec3d back = right.cross(up);
   return {right[0], right[1], right[2], up[0], up[1], up[2], back[0], back[1], back[2]};
+}
+
+// Least depth of the boards that the camera saw.
+double boardDepth(const ReportModel& model, const ModelCamera& camera) {
+  const cv::Matx44d camFromBase = inversePose(camera.baseFromCam);
+  double least = kNoLimit;
+  for (const ModelBoard& board : model.boards) {
+    if (board.camera != camera.camera) continue;
+    for (const cv::Vec3d& corner : board.outline) {
+      const double depth = transformed(camFromBase, corner)[2];
+      if (depth > kLeastLength) least = std::min(least, depth);
+    }
+  }
+  return least;
 }
 
 void includePoint(ReportFrame& frame, const cv::Vec3d& point) {
@@ -74,6 +108,17 @@
   includePoint(frame, most);
 }
 
+// Least depth of the cloud within the camera's image, without the nearest points.
+double cloudDepth(const ColouredCloud& cloud, const ModelCamera& camera) {
+  const cv::Matx44d camFromBase = inversePose(camera.baseFromCam);
+  std::vector<double> depths;
+  for (const cv::Vec3f& point : cloud.points) {
+    const cv::Vec3d inCam = transformed(camFromBase, point);
+    if (isInImage(camera, inCam)) depths.push_back(inCam[2]);
+  }
+  return depths.empty() ? kNoLimit : quantile(depths, kOutermost);
+}
+
 // What is drawn of the cameras' images reaches farther than their tips.
 void includeFrusta(ReportFrame& frame, const ReportModel& model) {
   for (const ModelCamera& camera : model.cameras) {
@@ -83,7 +128,7 @@
 }
 
 double leastDistance(const ReportModel& model) {
-  double least = std::numeric_limits<double>::infinity();
+  double least = kNoLimit;
   for (std::size_t i = 0; i < model.cameras.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       least = std::min(least, cv::norm(translationOf(model.cameras[i].baseFromCam) -
@@ -91,6 +136,22 @@
     }
   }
   return least;
+}
+
+// The depth that is free in front of every camera.
+double clearDepth(const ReportModel& model, const ColouredCloud& cloud) {
+  double least = kNoLimit;
+  for (const ModelCamera& camera : model.cameras)
+    least = std::min({least, boardDepth(model, camera), cloudDepth(cloud, camera)});
+  return least;
+}
+
+// Short of the next camera and of what the cameras see, but never too small to be made out.
+double depthOfFrusta(const ReportModel& model, const ColouredCloud& cloud, double diagonal) {
+  const double most = std::min({kFrustumOfDiagonal * diagonal,
+                                kFrustumOfDistance * leastDistance(model),
+                                kFrustumOfClearDepth * clearDepth(model, cloud)});
+  return std::max(kLeastFrustumOfDiagonal * diagonal, most);
 }
 
 } // namespace
@@ -112,9 +173,7 @@
   for (const cv::Vec3d& point : modelPoints(model)) includePoint(frame, inView(frame, point));
   includeCloud(frame, cloud);
   const double diagonal = std::max(kLeastLength, cv::norm(frame.most - frame.least));
-  frame.frustumDepth =
-      std::max(kLeastFrustumOfDiagonal * diagonal,
-               std::min(kFrustumOfDiagonal * diagonal, kFrustumOfDistance * leastDistance(model)));
+  frame.frustumDepth = depthOfFrusta(model, cloud, diagonal);
   frame.cell = roundNumberAtLeast(diagonal / kCellsAcross);
   includeFrusta(frame, model);
   return frame;
